The change-password dialog refreshes itself on each new state, so typing a password triggers a refresh with nearly each keystroke. Today each refresh looks up all three translated field names, composes the message of every visible error again, and hands error, busy state and Cancel state to the widgets even when nothing about them is different. Typing should cost less: an error that stays the same should not be composed or set again, and the busy indicator and Cancel should be touched only when a password change starts or ends. Messages, heights, log records and focus behaviour must stay as they are.

`build` is the hot path of this dialog. It runs for each new state of the form, and typing in any of the three fields normally produces a new state, because the state holds the typed text. So whatever `build` does unconditionally is paid about once per keystroke, on the GUI thread, between the key press and the next repaint.

The present code starts by filling an array of three `std::optional<QString>`. Each element comes from `shownError`, and each call receives an already translated name such as `tr("New Password")`. The three catalogue lookups therefore happen even when no field has an error, in which case `shownError` returns `std::nullopt` and the names are thrown away. When there is an error, `message` composes its text again, although the same text is usually on the screen already.

After that, the three results go to `setError` without any comparison with what the fields show. `setBusy` and the `setEnabled` call on `_cancelButton` also run each time, although `_submitting` changes only when a submission starts or ends. Some of these setters may well return early for an equal value, but that is their own business, and for the errors the text has been built by then anyway.

The case that matters most is an error that persists. Suppose the new password goes from "a" to "ab" and both values give `PasswordInputError::tooShort`. Under the present lines, the second keystroke translates three names, composes the too-short message again and calls `setError` three times, only to end with the same one error and a height of `baseHeight + heightPerError`. With the new lines, the second keystroke finds the code of `tooShort` already remembered on the field and returns from `showError` before any translation. The other two fields match as well, so no name is looked up and `setError` is not called at all.

To skip an unchanged error, I have to know which one is shown. `hasError` tells only whether there is one, not which, so it cannot separate "too short" from "no digit". Comparing composed texts would work, but it needs the text first, and composing that text is the work I want to avoid. The error value itself is the right key, because the message depends on nothing but the error and the field name, and the field name is fixed for each field.

I keep that key on the field as a dynamic property holding an `int`. The code then lives exactly as long as the widget it describes, and the dialog class needs no further members. Reading one dynamic property is a short search by name, which is cheap next to a translation and a composed message. Setting it sends a property change event, but that happens only when the error really changes. An unset property means that no error is shown, and `setProperty` with an invalid `QVariant` removes the property again, so the error-free state needs no special code.

The codes need some care, because the confirmation error is a variant of a password rule and a mismatch. A plain cast of whichever enumerator it holds would let the mismatch collide with the first password rule, and a field going from one to the other would keep the wrong message. So the password rules use their enumerator values, and the mismatch errors count down from -1. Codes are compared only within one field, so the same number on two fields does no harm.

The confirmation field shows the benefit well. While someone types a confirmation that does not match yet, each keystroke gives `ConfirmPasswordInputError::notEqual`, which is code -1. The first of these keystrokes sets the message and stores -1. Each later one compares -1 with -1 and leaves the field alone, until the texts match or a different error takes over. If the confirmation then becomes valid, the wanted code is an invalid `QVariant`, the comparison fails, `setError` receives `std::nullopt`, and the property goes away.

Translation moves behind that comparison. `showError` receives the untranslated name and calls `ChangePasswordDialog::tr` only when it has a message to compose. The literals in `build` are marked with `QT_TR_NOOP`, so the translation tools still find them in the context of this class, and the same names are used for the lookup as before. One consequence is that an error that stays on the field keeps the language it was composed in if the translator is switched while the dialog is open. I accept that, since the composed text is replaced as soon as the error changes.

The height still has to count the errors that are really shown. `message` returns an optional, so today an error without a text would not be counted, and counting `displayError` results instead could differ in that case. I therefore count the fields whose `hasError` is true after `showError` has run for all three. This gives the number the array gives today, and the minimum height still follows the same formula. It does mean that the errors are set before the width and the height rather than after them, which should make no difference once the layout has settled, because all of it happens within one call of `build`.

I leave the width and height calls unconditional. `QWidget` compares size limits with the existing ones itself, so a guard of mine would only repeat that check. The width also has to be read again each time, because it depends on the current width of the window. The `dialogHeight` record stays on each run too. Writing it has a cost, but someone may read or count these records, so dropping some of them would change the output and would need to be decided separately.

For the buttons I compare `_submitting` before and after the status is evaluated, and call `setBusy` and `setEnabled` only on a difference. Typing during a running change still sets the status back to initial and leaves `_submitting` true, so the indicator stays and Cancel stays disabled, now without any calls. On failure, `_submitting` falls back to false and Save returns before `focusAfterFailure` runs, as it does today. `setButtonEnabled` stays unconditional, since validity can change with any keystroke and enabling a widget that is already enabled costs next to nothing.

Skipping unchanged values has one trap, which is the very first run. Today the first `build` explicitly clears the errors and the busy state. With the comparisons in place, the first run finds no remembered code and no change in `_submitting`, so it touches neither. To avoid relying on how the widgets start out, I set both starting points where the widgets are made: `addField` clears the error, and `buttonRow` calls `setBusy(false)`. A new `QPushButton` is enabled by default, so Cancel needs nothing.

Tests should pin down the transitions rather than the savings. One should take a field from one error to a different one and check that the new text appears. Another should move the confirmation between a mismatch and a password rule. A third should clear an error and bring the same one back, because a code left behind would suppress the second showing. For submission, it is worth checking that typing during a running change keeps Cancel disabled, and that a failure enables it again and moves the focus to the first field with an error.

@@ -15,18 +15,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace corvane {
 namespace {
 
 using namespace change_password_dialog_event;
 
-// A template because the three inputs have different error types; the overload of message is
-// chosen by the error. Whether an error is shown yet is up to displayError.
+// The dynamic property in which a field remembers the code of the error it shows; unset while it
+// shows none.
+constexpr const char* shownErrorProperty = "shownErrorCode";
+
+// A code tells the errors of one field apart and is compared only within that field.
+int errorCode(PasswordInputError error) {
+    return static_cast<int>(error);
+}
+
+// A broken password rule keeps its code; the mismatch errors count down from -1, so that they
+// never meet one.
+int errorCode(const ConfirmPasswordError& error) {
+    if (const auto* rule = std::get_if<PasswordInputError>(&error))
+        return errorCode(*rule);
+    return -1 - static_cast<int>(std::get<ConfirmPasswordInputError>(error));
+}
+
+// A template because the three inputs have different error types; the overloads of errorCode and
+// message are chosen by the error. Whether an error is shown yet is up to displayError.
+//
+// An error mostly outlasts many keystrokes. The text follows from the error and the field's name
+// alone, so while the error stays the same, nothing is translated, composed or set. The name
+// comes untranslated for that reason.
 template <typename Input>
-std::optional<QString> shownError(const Input& input, const QString& fieldName) {
+void showError(TextField* field, const Input& input, const char* fieldName) {
     const auto error = input.displayError();
-    return error ? message(*error, fieldName) : std::nullopt;
+    const QVariant code = error ? QVariant(errorCode(*error)) : QVariant();
+    if (field->property(shownErrorProperty) == code)
+        return;
+    field->setError(error ? message(*error, ChangePasswordDialog::tr(fieldName)) : std::nullopt);
+    // An invalid code removes the property.
+    field->setProperty(shownErrorProperty, code);
 }
 
 } // namespace
@@ -93,6 +120,9 @@
 TextField* ChangePasswordDialog::addField(const QString& label, const QString& key) {
     auto* field = new TextField(label, key, _content);
     field->makePasswordField();
+    // Where showError starts from: no error on the field and no code remembered. It leaves a field
+    // without an error alone.
+    field->setError(std::nullopt);
     _content->layout()->addWidget(field);
     return field;
 }
@@ -110,6 +140,9 @@
     const int buttonWidth = cancel->sizeHint().width() + 24;
     cancel->setFixedWidth(buttonWidth);
     _saveButton->setFixedWidth(buttonWidth);
+    // Where build starts from: not busy, and Cancel enabled as every new button is. It touches
+    // the two only when _submitting changes.
+    _saveButton->setBusy(false);
     connect(_saveButton, &BusyButton::clicked, this, [this] { _bloc.shared()->add(Submitted{}); });
     // Enter in a field must not press a button of the dialog; only the confirmation field submits.
     for (auto* button : findChildren<QPushButton*>())
@@ -120,15 +153,21 @@
     return row;
 }
 
-// Brings all widgets in line with the state and may run any number of times. What it remembers
-// between calls is whether a change is on its way and which status was shown last.
+// Brings all widgets in line with the state and may run any number of times. Typing runs it with
+// nearly each keystroke, so errors, busy indicator and Cancel are left alone while they already
+// fit. What it remembers between calls is whether a change is on its way, which status was shown
+// last and, on each field, which error the field shows.
 void ChangePasswordDialog::build(const ChangePasswordDialogState& state) {
-    const std::optional<QString> errors[] = {shownError(state.currentPassword, tr("Current Password")),
-                                             shownError(state.newPassword, tr("New Password")),
-                                             shownError(state.confirmPassword, tr("Confirm Password"))};
+    // The names are only marked here; showError translates one when it needs a new message.
+    showError(_currentPassword, state.currentPassword, QT_TR_NOOP("Current Password"));
+    showError(_newPassword, state.newPassword, QT_TR_NOOP("New Password"));
+    showError(_confirmPassword, state.confirmPassword, QT_TR_NOOP("Confirm Password"));
+    // Counted on the fields, which are up to date by now, whether or not their errors changed.
+    const TextField* const fields[] = {_currentPassword, _newPassword, _confirmPassword};
     // Each visible error adds the same amount: with two errors the minimum is baseHeight + 2 ×
     // heightPerError.
-    const auto errorCount = std::count_if(std::begin(errors), std::end(errors), [](const auto& e) { return e.has_value(); });
+    const auto errorCount =
+        std::count_if(std::begin(fields), std::end(fields), [](const TextField* field) { return field->hasError(); });
     const int height = baseHeight + heightPerError * static_cast<int>(errorCount);
     _log.info(QStringLiteral("dialogHeight: %1, errorCount: %2").arg(QString::number(height) + QStringLiteral(".0")).arg(errorCount));
     // Without a parent the dialog measures itself; with one, the content takes half the width of
@@ -138,17 +177,18 @@
     // font takes what it needs beyond that.
     _content->setFixedWidth(window->width() / 2);
     _content->setMinimumHeight(height);
-    _currentPassword->setError(errors[0]);
-    _newPassword->setError(errors[1]);
-    _confirmPassword->setError(errors[2]);
+    const bool wasSubmitting = _submitting;
     // Typing during a change sets the status back to initial; the change is still on its way.
     if (state.status == SubmissionStatus::inProgress)
         _submitting = true;
     else if (state.status == SubmissionStatus::success || state.status == SubmissionStatus::failure)
         _submitting = false;
     _saveButton->setButtonEnabled(state.isValid);
-    _saveButton->setBusy(_submitting);
-    _cancelButton->setEnabled(!_submitting);
+    // Only the start and the end of a change matter to these two; typing is neither.
+    if (_submitting != wasSubmitting) {
+        _saveButton->setBusy(_submitting);
+        _cancelButton->setEnabled(!_submitting);
+    }
     // Compares with the status shown before, so the focus moves on entering failure and not on
     // each rebuild while it lasts. A second attempt passes through another status and moves it
     // again. The errors are already set by now.
